WHEN accepts an ISO 8601 date and time or a time from now, but not a Unix timestamp. Scripts often already hold the moment as Unix seconds, and today they have to turn it into a date first, which invites time zone mistakes. Please accept whole Unix seconds written with a leading "@", as in "@1893553445", meaning that exact moment whatever the local time zone is. Accept values from "@0" to the last second of the year 9999 in UTC, and refuse anything larger or with other text after the number. The existing forms must keep their meaning.

ParseWhen picks a parser by looking at the first character. A leading "+" goes to ParseRelative, and everything else goes to ParseDateTime. A text such as "@1893553445" therefore ends up in the date and time parser. When.h documents that side as taking ISO 8601 only, so the text is almost certainly refused at its first character. Nothing in the dispatch recognises a count of seconds since 1970.

The need is real because the moment is often a plain number already. A script that has computed Unix seconds must format them as a date, and it must also remember to add a zone, because When.h says that a date without one is read in the local time zone. Unix seconds have no zone, so accepting them directly removes that step. The conversion is one subtraction of kCFAbsoluteTimeIntervalSince1970, which CFDate.h gives as 978307200.

I want an explicit marker rather than treating a bare run of digits as a timestamp. A date also begins with digits, so an unmarked number would force the parser to look further ahead or to try one form and then the other. A leading "@" keeps the choice on the first character, in the same way as "+", and GNU date uses the same notation. Once "@" has been taken, only the new parser runs, so a malformed timestamp is never retried as a date.

The number itself should come from Cursor::Number, but its limit is in the way. It returns false when it meets a tenth digit, and present-day Unix times have ten. Raising the limit for every caller would change what the other forms accept, so I give Number a third parameter, maxCount, whose default is 9. Calls that pass two arguments then behave exactly as before. The new parser passes 12, and a twelve-digit value fits easily in the int64_t that Number fills.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z, the last second that a four-digit year can express in UTC. It has twelve digits, so the digit limit and the value check work together: a thirteenth digit stops the read, and a twelve-digit number above the bound fails the comparison. This also catches a common slip, because a present-day timestamp in milliseconds has thirteen digits and is refused instead of scheduling something in the far future. The lower bound needs no check, since Number reads digits only and a minus sign fails at once.

Take "@1893553445", which is 2030-01-02T03:04:05Z. Under the present lines Take('+') fails, the text goes to ParseDateTime and the result is probably false, with *at untouched. Under the new lines Take('@') succeeds, Number returns 1893553445, and the result is 1893553445 - 978307200 = 915246245. Similarly, "@978307200" gives 0, and "@0" gives -978307200. Both operands are whole numbers far below the limit of exact integers in a double, so the subtraction loses nothing.

The new parser accepts whole seconds only and requires the cursor to be at the end after the number. That makes "@", "@12x" and "@1893553445.5" fail, and "@253402300800" fails by one second. A past moment such as "@0" still parses, because ParseWhen only translates text. Whether a past time may be scheduled is a question for its callers. HalvanePower.cpp already passes its text through ParseWhen and prints the result with FormatLocalTime, so the command should need no change to take the new form.

The opening comment describes a choice between two forms, so it has to name the third. The list of accepted forms in When.h will also lack this one and should be brought up to date separately. A test should pin "@978307200" to absolute time 0, compare "@1893553445" with "2030-01-02T03:04:05Z", and accept "@0" and "@253402300799". It should refuse "@", "@-1", "@12x", "@253402300800" and a thirteen-digit value. One case with a ten-digit amount after "+" is also worth having, to show that the default limit of nine still holds there.

@@ -1,9 +1,9 @@
 /*
  * Turns the WHEN text of halvane-power into an absolute time, and absolute times back into text. A
- * Cursor walks the string one character at a time; ParseWhen chooses between a time from now and
- * an ISO 8601 date and time by the first character, and the date and time parser hands the zone to
- * ParseZone. Each parser writes its result only through ParseWhen, which stores it only on
- * success. Formatting turns the absolute time into Unix seconds and uses the C library's time zone
+ * Cursor walks the string one character at a time; ParseWhen chooses between a time from now, Unix
+ * seconds and an ISO 8601 date and time by the first character, and the date and time parser hands
+ * the zone to ParseZone. Each parser writes its result only through ParseWhen, which stores it only
+ * on success. Formatting turns the absolute time into Unix seconds and uses the C library's time zone
  * rules.
  */
 #include "Application/When.h"
@@ -49,13 +49,13 @@
         }
         return true;
     }
-    // One or more digits, at most nine.
-    bool Number(int64_t &value, size_t &count)
+    // One or more digits, at most maxCount. Up to 18 digits always fit in value.
+    bool Number(int64_t &value, size_t &count, size_t maxCount = 9)
     {
         value = 0;
         count = 0;
         while (Peek() >= '0' && Peek() <= '9') {
-            if (count == 9) {
+            if (count == maxCount) {
                 return false;
             }
             value = value * 10 + (Peek() - '0');
@@ -99,6 +99,26 @@
         return false;
     }
     *at = now + seconds;
+    return true;
+}
+
+// Whole Unix seconds, after the "@": "@978307200" gives absolute time 0. They count from 1970 in
+// UTC, so the local time zone plays no part.
+bool ParseUnixSeconds(Cursor &cursor, CFAbsoluteTime *at)
+{
+    // 9999-12-31T23:59:59Z, the last second with a four-digit year. It has twelve digits, so a
+    // present-day time in milliseconds, which has thirteen, is refused.
+    constexpr int64_t kLatestUnixSeconds = 253402300799;
+    constexpr size_t kMostDigits = 12;
+    int64_t seconds = 0;
+    size_t count = 0;
+    if (!cursor.Number(seconds, count, kMostDigits) || !cursor.AtEnd()) {
+        return false;
+    }
+    if (seconds > kLatestUnixSeconds) {
+        return false;
+    }
+    *at = static_cast<double>(seconds) - kCFAbsoluteTimeIntervalSince1970;
     return true;
 }
 
@@ -228,8 +248,16 @@
 {
     Cursor cursor(text);
     CFAbsoluteTime result = 0;
-    // A leading "+" always means a time from now, so no date is tried after it.
-    const bool ok = cursor.Take('+') ? ParseRelative(cursor, now, &result) : ParseDateTime(cursor, &result);
+    bool ok = false;
+    // A leading "+" always means a time from now and a leading "@" always means Unix seconds, so
+    // no date is tried after either.
+    if (cursor.Take('+')) {
+        ok = ParseRelative(cursor, now, &result);
+    } else if (cursor.Take('@')) {
+        ok = ParseUnixSeconds(cursor, &result);
+    } else {
+        ok = ParseDateTime(cursor, &result);
+    }
     // On failure *at is left as it was.
     if (ok) {
         *at = result;
